An auto-sized TZelLabel with ShowGlyph on gets the wrong width whenever its height changes in the same step, for example after a switch to a larger font. The width still allows for a glyph square of the old height, while the text is placed after a square of the new height. A label that grows cuts its text short or wraps it again, and one that shrinks keeps a useless gap. The label should come out exactly wide enough for the glyph area and the measured text at once, even if a word-wrapped label becomes wider. Labels without a glyph must keep their present size.

The glyph area of the label depends on its height. TextRect starts from a rectangle of Width() by Height() and, when showGlyph_ is set, moves the left side by r.height() + glyphSpace_. That is correct for a label whose height is settled. AdjustBounds, however, calls TextRect before it knows the new height. It uses text.width() as the column for measuring and then adds text.left to size.cx to get the new width.

The last statement of AdjustBounds passes that width to SetBounds together with size.cy as the height. If size.cy differs from the height the label had, the two numbers belong to different layouts. The width contains a square of the old height, but the next TextRect call computes its left side from the new one. The text is probably painted into that rectangle, so it gets size.cx minus the growth in height instead of size.cx.

Take GlyphSpace 5, a label 17 high, and a larger font that makes the caption 80 wide and 26 high. Today text.left is 22, so the width becomes 102 and the height 26. The next TextRect starts at 31 and leaves 71 pixels for text that needs 80. With the area taken from the measured height, the width becomes 31 + 80 = 111, and TextRect then leaves exactly 80.

The opposite direction is wrong too, only less visibly. If the label is 26 high and the new caption measures 80 by 13, the present code computes 31 + 80 = 111, while the text afterwards starts at 18 and has 93 pixels. Those 13 spare pixels are empty space in a label that is meant to fit its text. The new calculation gives 18 + 80 = 98. The present result also depends on history: a second AdjustBounds with nothing else changed would start from the settled height and arrive at the right width, so the same caption and font can leave a label at two different sizes.

The smallest cure would be to call AdjustBounds twice, or to set the height first and then ask TextRect again. I don't want either. Both would put an intermediate size through SetBounds, which probably invalidates the label and may notify others of a resize. With WordWrap on, the second pass would also measure in the column that the first pass made too narrow, so it could settle on extra lines. The measured height is already available before SetBounds, so one calculation is enough.

The rule for the glyph area is then needed for two heights: the current one in TextRect and the measured one in AdjustBounds. I put it in a small file-local function that takes the ShowGlyph setting, a height and the glyph space, and both places use it. Writing the sum out a second time in AdjustBounds would work today, but the two copies could drift apart and bring back the same mismatch. A private member would need a declaration in the class, and the calculation needs nothing from the label beyond these three values.

WordWrap needs a decision. The measuring column stays the current text width, as the comment there already promises, so the old height is still right for that one purpose. The new width then gives the text the size.cx it was measured to need. Provided that size.cx is the width of the widest line, wrapping at it breaks the lines in the same places, because a word that did not fit the wider column does not fit the narrower one either.

The consequence is that a wrapped label with a glyph can become wider than it was. With Width 100, Height 17 and GlyphSpace 5 the column is 78; two lines that are 78 wide and 26 high now give a width of 109, where the present code gives 100. Holding the width at 100 would mean narrowing the column as the text gets taller, measuring again, and possibly getting another line each time. For a label that follows its text, I prefer stable line breaks to a fixed outer width.

Right justification needs no change of its own. The left position is computed as Left() + Width() - width, so it picks up the corrected width and the right edge still stays in place. For a label at Left 10 with Width 102, the new width of 111 gives Left 1, and the right edge remains at 112. Without a glyph the area is 0 for any height, which matches the present text.left of 0, so those labels get the same width and height as before. ShowGlyph is off by default, so most labels are in that group.

A test should turn ShowGlyph on, change to a clearly larger font, and check that Width equals Height plus GlyphSpace plus the width of the same caption in a label without a glyph. It should do the same for a smaller font, since that failure shows as extra space and not as missing text. A right-justified case should pin the right edge across the change. A wrapped case should trigger a second sizing with nothing else changed and expect the same bounds.

@@ -5,6 +5,10 @@
  * each paint and each measure: the theme's static text font for the label's object when the theme
  * defines labels, else the label's own font, with FontOptions laid over either. The accelerator
  * key focuses FocusControl, which the label watches through free notification.
+ *
+ * With ShowGlyph the text starts after a square whose side is the label's height. A change of
+ * height therefore moves the text, and AdjustBounds has to work out the new width from the new
+ * height.
  */
 #include "skin/controls/zel_label.h"
 
@@ -12,6 +16,17 @@
 #include "runtime/ClassRegistry.h"
 #include "skin/controls/zel_control_text.h"
 #include "skin/themes/zel_theme_manager.h"
+
+namespace {
+
+// The width that a label of the given height keeps free for the glyph, left of its text: a square
+// as wide as the label is high, then the glyph space. Example: height 17 and GlyphSpace 4 start
+// the text at 21. Without a glyph the text starts at the left edge.
+int GlyphAreaWidth(bool showGlyph, int labelHeight, int glyphSpace) {
+    return showGlyph ? labelHeight + glyphSpace : 0;
+}
+
+}  // namespace
 
 TZelLabel::TZelLabel(TComponent* owner) : TZelGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -171,9 +186,9 @@
 
 plat::Rect TZelLabel::TextRect() const {
     plat::Rect r{0, 0, Width(), Height()};
-    // The glyph takes a square as wide as the label is high. Example: height 17 and GlyphSpace 4
-    // start the text at 21.
-    if (showGlyph_) r.left += r.height() + glyphSpace_;
+    // This is the text's place at the label's present height; AdjustBounds works out the glyph area
+    // for a new height itself.
+    r.left += GlyphAreaWidth(showGlyph_, r.height(), glyphSpace_);
     return r;
 }
 
@@ -199,15 +214,22 @@
     const AnsiString& own = Caption();
     // A single space gives a one-line height to measure.
     const AnsiString caption = own.empty() || (showAccelChar_ && own == "&") ? AnsiString(" ") : own;
-    const plat::Rect text = TextRect();
     // Measuring at the current text width makes WordWrap break lines there; without WordWrap the
     // text keeps its natural width.
-    const plat::Size size = ZelMeasureText(dc, plat::cp1251ToUtf16(caption), text.width(), TextFlags());
-    const int width = text.left + size.cx;
+    const int column = TextRect().width();
+    const plat::Size size = ZelMeasureText(dc, plat::cp1251ToUtf16(caption), column, TextFlags());
+    // The label is about to take the measured height, and the glyph square follows it, so the glyph
+    // area comes from that height and not from the one the label still has. Example: with
+    // GlyphSpace 5, a label that grows from height 17 to 26 starts its text at 31, not at 22.
+    const int glyphArea = GlyphAreaWidth(showGlyph_, size.cy, glyphSpace_);
+    // The text gets the full width it was measured to need, so WordWrap keeps the measured line
+    // breaks. A wrapped label with a glyph may become wider than it was for that.
+    const int width = glyphArea + size.cx;
     // A right-justified label keeps its right edge. Example: Left 10 and Width 65 end at 75; a new
     // width of 40 gives Left 35.
     const int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - width : Left();
-    // The width includes the glyph area; the height is the text's height only.
+    // The width includes the glyph area; the height is the text's height only. Both belong to the
+    // same layout, so sizing the label again without another change keeps its bounds.
     SetBounds(left, Top(), width, size.cy);
 }
 
